WSAAsyncSelect accepts FD_OOB in its event mask, but an application that selects it is never told when urgent data arrives on a stream socket. FD_OOB should be posted to the window when urgent data is waiting, including when the peer ends the stream straight after sending it. In that case FD_OOB must come before FD_CLOSE. A receive made while urgent data still waits should allow a further FD_OOB. Because such messages can go stale, a receive rejected as an invalid argument must no longer become the error that FD_CLOSE carries. Sockets that do not select FD_OOB keep their current notifiers.

SelectAgent owns two notifiers today, read_ of type QSocketNotifier::Read and write_ of type QSocketNotifier::Write. Neither is activated for urgent data as such, because that condition has its own poll flag, POLLPRI. The pollfd in ReadReady asks for POLLIN and POLLRDHUP only, so that path does not learn of urgent data either. An application can therefore put kFdOob in its mask and wait for a message that has no source.

The natural source is a third notifier of type QSocketNotifier::Exception, one-shot like the other two. I could instead look for POLLPRI in ReadReady alone, but an urgent byte with no ordinary data behind it need not make the socket readable, so that event would be missed. The new notifier should be armed together with the read notifier, because a receive is what consumes both events. Putting this into ArmRead means that AfterReceive, which already calls ArmRead(WatchesRead(e)), needs no arming code of its own. WriteReady sets read_ directly after a successful connect, so it has to go through ArmRead as well.

WSAAsyncSelect creates a new agent for each selection, so whether FD_OOB was selected is fixed for the agent's lifetime. I pass that to the constructor, and ArmRead enables the exception notifier only when it is true. The alternative is to arm it always and rely on the event mask to drop the message. That would give every selected socket an extra notifier to poll and an occasional useless wake-up.

Qt's Unix event dispatcher also activates an exception notifier for a hang-up or an error, so an activation alone does not prove that urgent data exists. The handler has to poll for POLLPRI before it posts. If the poll returns only POLLHUP or POLLERR, the notifier must stay disabled, because those conditions persist and arming it again would spin the event loop. If no flag is set, the urgent data has already been consumed, and the notifier can safely be armed again.

Order matters when the peer sends one urgent byte and closes at once. Suppose the mask is kFdRead | kFdOob | kFdClose. Under the present lines, poll is not asked about POLLPRI, the peeking recv probably returns 0 because it skips the out-of-band byte, and the window probably gets just FD_CLOSE, lParam 0x20. If ReadReady runs first and reports the close, the new handler would then correctly stay silent, and the urgent byte would be lost. So ReadReady should ask for POLLPRI too and post FD_OOB before its recv. The window then gets lParam 0x04 followed by 0x20. Checking urgent_.isEnabled() there prevents a second message for an event that the other handler has already posted.

Arming again after each receive has a side effect. If the application reads ordinary data while the urgent byte is still waiting, a second FD_OOB is posted. Once the first has been handled, the second leads to an out-of-band receive that Linux rejects with EINVAL. AfterReceive excludes only WSAEWOULDBLOCK and WSAEINTR today, so it would store that error in pendingCloseError, and a later orderly close could report 10022 instead of 0. I exclude ErrnoToWinsock(EINVAL) as well, since an invalid argument describes the call and not a broken connection. I cannot suppress the second message in AfterReceive, because it is not told which flags the receive used.

The socket calls skip AfterReceive for a receive with kMsgPeek, so peeking at data does not arm the notifier again. It still has to be checked that the receive flags offer an out-of-band value that reaches recv. Without one, the urgent byte is simply passed over when the application reads beyond it.

A test should send one byte with MSG_OOB to a socket selected for FD_OOB and expect a single message with error 0. A second should close the peer straight after that byte and expect FD_OOB before FD_CLOSE. A third should provoke the invalid receive, close the peer in an orderly way and expect FD_CLOSE with code 0. A socket selected without FD_OOB should get no such message for the same byte.

@@ -1,6 +1,6 @@
 /*
  * Gives POSIX sockets WinSock's WSAAsyncSelect behaviour: readiness becomes FD_* messages posted
- * to the socket's window. For each selected socket a SelectAgent owns one read and one write
+ * to the socket's window. For each selected socket a SelectAgent owns a read, write and exception
  * QSocketNotifier on the thread that created it. The notifiers are one-shot; the After* functions,
  * called once the application has received, sent, accepted or listened, arm them again through
  * WithAgent, which runs on the agent's thread. The connection state in SocketEntry is read and
@@ -21,35 +21,46 @@
 
 namespace platform::winsock::detail {
 
-// The notifiers of one selected socket. Both are one-shot: a notifier is disabled as soon as it
+// The notifiers of one selected socket. All are one-shot: a notifier is disabled as soon as it
 // fires and enabled again by the call that consumes the event (see AsyncSelect.h).
 class SelectAgent : public QObject {
  public:
-  // Both notifiers start disabled; WSAAsyncSelect arms them once the entry's window and events are
-  // filled in.
-  explicit SelectAgent(const EntryPtr& entry)
+  // The notifiers start disabled; WSAAsyncSelect arms them once the entry's window and events are
+  // filled in. urgent tells whether FD_OOB is selected; without it urgent_ is never enabled.
+  SelectAgent(const EntryPtr& entry, bool urgent)
       : entry_(entry),
         read_(static_cast<qintptr>(entry->fd), QSocketNotifier::Read, this),
-        write_(static_cast<qintptr>(entry->fd), QSocketNotifier::Write, this) {
+        write_(static_cast<qintptr>(entry->fd), QSocketNotifier::Write, this),
+        urgent_(static_cast<qintptr>(entry->fd), QSocketNotifier::Exception, this),
+        urgentSelected_(urgent) {
     read_.setEnabled(false);
     write_.setEnabled(false);
+    urgent_.setEnabled(false);
     QObject::connect(&read_, &QSocketNotifier::activated, this, [this] { ReadReady(); });
     QObject::connect(&write_, &QSocketNotifier::activated, this, [this] { WriteReady(); });
-  }
-
-  // Called with the entry locked, on the agent's thread.
-  void ArmRead(bool on) { read_.setEnabled(on); }
+    QObject::connect(&urgent_, &QSocketNotifier::activated, this, [this] { UrgentReady(); });
+  }
+
+  // Called with the entry locked, on the agent's thread. Urgent data is consumed by a receive
+  // too, so its notifier is armed together with the read notifier.
+  void ArmRead(bool on) {
+    read_.setEnabled(on);
+    urgent_.setEnabled(on && urgentSelected_);
+  }
   void ArmWrite(bool on) { write_.setEnabled(on); }
 
  private:
   void ReadReady();
   void WriteReady();
+  void UrgentReady();
 
   // A weak pointer, so the agent does not keep the entry alive; a notifier that fires after the
   // entry is gone does nothing.
   std::weak_ptr<SocketEntry> entry_;
   QSocketNotifier read_;
   QSocketNotifier write_;
+  QSocketNotifier urgent_;
+  const bool urgentSelected_;
 };
 
 namespace {
@@ -123,10 +134,15 @@
     return;
   }
 
-  // Polled with no timeout only to learn the hang-up and error flags; a failed poll counts as
-  // none.
-  pollfd p{e.fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
+  // Polled with no timeout only to learn the hang-up, error and urgent flags; a failed poll counts
+  // as none.
+  pollfd p{e.fd, static_cast<short>(POLLIN | POLLRDHUP | POLLPRI), 0};
   if (::poll(&p, 1, 0) < 0) p.revents = 0;
+  // Urgent data not reported yet goes first, because nothing is posted after a close.
+  if ((p.revents & POLLPRI) != 0 && urgent_.isEnabled()) {
+    urgent_.setEnabled(false);
+    PostEvent(e, kFdOob, 0);
+  }
   char byte;
   ssize_t n = ::recv(e.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   // errno is saved straight after recv, before any later call can change it.
@@ -159,6 +175,25 @@
   PostEvent(e, kFdClose, ErrnoToWinsock(err));
 }
 
+void SelectAgent::UrgentReady() {
+  urgent_.setEnabled(false);
+  EntryPtr entry = entry_.lock();
+  if (!entry) return;
+  std::lock_guard guard(entry->lock);
+  SocketEntry& e = *entry;
+  if (e.agent != this || e.window == 0 || e.closeReported) return;
+
+  // Qt activates an exception notifier for a hang-up or an error as well. Those flags persist, so
+  // the notifier is armed again here only when no flag is set at all.
+  pollfd p{e.fd, POLLPRI, 0};
+  if (::poll(&p, 1, 0) < 0) p.revents = 0;
+  if ((p.revents & POLLPRI) != 0) {
+    PostEvent(e, kFdOob, 0);  // re-armed by a receive
+  } else if (p.revents == 0) {
+    urgent_.setEnabled(true);
+  }
+}
+
 void SelectAgent::WriteReady() {
   write_.setEnabled(false);
   EntryPtr entry = entry_.lock();
@@ -180,7 +215,7 @@
     PostEvent(e, kFdConnect, 0);
     PostEvent(e, kFdWrite, 0);
     // Read watching starts only now, because WatchesRead is false while connecting.
-    read_.setEnabled(WatchesRead(e));
+    ArmRead(WatchesRead(e));
     return;
   }
   // Not armed again here; AfterSend arms it when a send blocks, so FD_WRITE comes once after each
@@ -191,9 +226,10 @@
 void AfterReceive(const EntryPtr& entry, int result, int error) {
   std::lock_guard guard(entry->lock);
   // The first hard receive error of a stream is kept as the code that a later FD_CLOSE carries;
-  // would-block and interrupted receives are not errors.
+  // would-block and interrupted receives are not errors. Neither is an invalid argument, the
+  // result of an out-of-band receive when no urgent data waits.
   if (result < 0 && entry->type == kSockStream && error != WSAEWOULDBLOCK && error != WSAEINTR &&
-      entry->pendingCloseError == 0) {
+      error != ErrnoToWinsock(EINVAL) && entry->pendingCloseError == 0) {
     entry->pendingCloseError = error;
   }
   WithAgent(entry, [](SocketEntry& e, SelectAgent& a) { a.ArmRead(WatchesRead(e)); });
@@ -315,7 +351,7 @@
   // A zero window or event mask only cancels the earlier selection.
   if (window == 0 || events == 0) return 0;
 
-  auto* agent = new detail::SelectAgent(entry);
+  auto* agent = new detail::SelectAgent(entry, (events & kFdOob) != 0);
   std::lock_guard guard(entry->lock);
   detail::SocketEntry& e = *entry;
   e.agent = agent;
